Some checks in the SignedData tests pass even if the reader under test returns ZEL_OK without writing its output, because the variable already holds the expected value. The hash algorithm checks and the PKCS1 scheme checks should fail in that case, so that such a regression is noticed.

The three hash algorithm readers share one variable, id, which starts at 99. Only pkcs7GetDigestAlgorithms is called while it still holds that value. Once that call succeeds, id is ZEL_HASH_SHA256, which is also what the next two checks expect. If pkcs7GetDataGroupsHashAlgorithm returned ZEL_OK and left id alone, its check would compare the previous reader's answer and pass, and the same holds for pkcs7GetSignedAttrsDigestAlgorithm. The sha256WithRSAEncryption case has the same weakness from the start: type begins at 0, which is the value of ZEL_SCH_RSA_PKCS1, and params begins as nullptr, which is the expected pointer.

I give each of these outputs a wrong value before the call that has to set it. For the hash readers I set id back to 99 before the second and third call; hash ids run from 0 to 7, so 99 cannot be mistaken for one. Separate variables for the three readers would work as well, but resetting id keeps the existing shape. For the scheme reader I start type at 99 and point params at a local byte. The variable scheme can keep its 0, because the expected index is 1 and a missing write already fails there.

As an example, take a pkcs7GetDataGroupsHashAlgorithm that returns ZEL_OK and writes nothing. Under the present lines id is still 1 from the first reader and the check passes; under the new lines id is 99 and the check fails. Likewise, a pkcs7ParseDERSignatureScheme that writes only scheme for the v15 bytes passes today with type 0 and a null params, whereas afterwards both the type check and the pointer check fail.

The non-null start for params is safe with the program as it stands, because the library's contract for these readers is that outputs are cleared first, so NULL parameters must still give a null pointer. I add no expectation for params_len in the v15 case, since these checks say nothing about the length that goes with a null pointer. The expected values themselves do not change, and correct readers keep passing.

@@ -30,11 +30,15 @@
     const uint32_t n = size32(sod);
     uint32_t id = 99;
     // The three digest algorithm readers look at different fields of the object; in this fixture
-    // they all give SHA-256.
+    // they all give SHA-256. As the expected id is the same each time, id goes back to 99, which is
+    // no hash id, before the next reader: one that answers ZEL_OK without writing id must fail its
+    // check, not pass on the answer of the reader before it.
     ASSERT_EQ(pkcs7GetDigestAlgorithms(sod.data(), n, &id), ZEL_OK);
     EXPECT_EQ(id, ZEL_HASH_SHA256);
+    id = 99;
     ASSERT_EQ(pkcs7GetDataGroupsHashAlgorithm(sod.data(), n, &id), ZEL_OK);
     EXPECT_EQ(id, ZEL_HASH_SHA256);
+    id = 99;
     ASSERT_EQ(pkcs7GetSignedAttrsDigestAlgorithm(sod.data(), n, &id), ZEL_OK);
     EXPECT_EQ(id, ZEL_HASH_SHA256);
 
@@ -140,8 +144,11 @@
 
 TEST_F(Pkcs7Sod, SchemeAndPssParameterReaders)
 {
-    uint32_t scheme = 0, type = 0, digest = 0, mgf = 0, salt = 0;
-    const uint8_t *params = nullptr;
+    // The first call below must give type 0 (ZEL_SCH_RSA_PKCS1) and a null params pointer. Both
+    // variables start with another value, so that the checks hold only when the reader writes them.
+    const uint8_t unset = 0;
+    uint32_t scheme = 0, type = 99, digest = 0, mgf = 0, salt = 0;
+    const uint8_t *params = &unset;
     uint32_t params_len = 0;
     // sha256WithRSAEncryption with NULL parameters.
     const Bytes v15 = from_hex("300D06092A864886F70D01010B0500");
